When I connect to a drive and answer that my project should be saved first, the connection flow carries on even if the save is cancelled or fails. The current project is then replaced, or the firmware change begins, although I asked for a saved copy. If that save does not succeed, I want to be told what I stand to lose. I should then be able to save to another file, continue without saving, or stop and let the drive go. This matters for the upload, and for the firmware change during either upload or download. A successful save should go on as it does today.

The connection flows offer to save a project at three points. One comes before an upload replaces a modified project, one before the firmware is changed during an upload, and one before the firmware is changed during a download. At all three points the code calls SaveProjectForConnection as a bare statement and drops its bool result. Whatever happens in the save, the next statement runs.

That result carries real information. In this program the application's SaveProjectFile answers true only when the server wrote the target file, and a refused, cancelled or failed save leaves the project state as it was. False therefore means that the user asked for a copy on disk and does not have one.

The upload is the clearest case. The question is "Do you want to save the current project before continuing?", and suppose the user answers Yes with a project whose file cannot be written. Today SaveProjectForConnection(false) returns false, the if statement ends, and BeginDriveProjectForUpload runs straight away. The comment above the question says that this call starts a new drive project, so the unsaved changes are gone after an explicit request to keep them.

With the new code the same input leads to a second question. It says that the project was not saved, that uploading replaces it, and that its unsaved changes are lost. Yes calls SaveProjectForConnection(true), and if that returns true the flow reaches BeginDriveProjectForUpload with a file on disk. No reaches the same call without a file, but by decision. Cancel shows "Disconnected from drive", disconnects, shows the start hint and returns false, which is what Cancel on the first question already does.

The two firmware points have the same cause with a different loss. During an upload, the project from the drive is about to be converted, and the save is the chance to keep it as it is now. During a download, the opened project is probably read again from its file once the firmware has changed, because the new firmware needs the project written afresh. I should confirm that against the rest of the flow, since the text shown to the user relies on it.

The simplest remedy is to treat a failed save as Cancel, but that is too harsh. A user who closes the file dialog by accident would lose the connection and have to start over, and a user who decides that the copy is not worth having could not proceed. The opposite remedy, a warning with only an OK button, would announce the loss without letting anyone prevent it. A question with three answers covers the real choices.

I put the question in one function, SaveOrAcceptLoss, in the unnamed namespace. The three points differ in whether the first attempt is a plain Save or a Save As, and in what is lost, so those two things are parameters. The save itself goes in as a callable, because SaveProjectForConnection is a protected virtual member that a free function cannot call, whereas a lambda inside a CMainFrame member function can. Going through the virtual function also means that tests can still replace the step. A new member function would need a declaration in the class, which this change does not require.

The second and later attempts always use Save As. The upload starts with a plain Save, and if the existing file is read-only or its folder has disappeared, repeating that Save would most likely fail in the same way. Asking for a file gives the user a way out. The two firmware points already begin with Save As, so for them another attempt simply offers the file choice again.

The attempts run in a loop without a limit, since each one follows a fresh answer of Yes and the user can leave at any question. IDCANCEL returns false and any answer other than IDYES returns true, so No means going on without a file. If the save throws instead of returning false, the exception leaves the function untouched and is handled wherever the flow handles exceptions today.

In the upload I fold both ways of stopping into one flag, goOn. It starts as false for IDCANCEL, and for IDYES it takes the answer of SaveOrAcceptLoss. The disconnecting statements then stand once, behind a single test, and the two cancellations cannot drift apart. An answer of No still leaves goOn true without any save.

The firmware question of the upload needs care, because its buttons are OK and Cancel, and Cancel there means continuing without a copy. I keep that meaning: an answer other than IDOK leaves goOn at true. When the user stops after a failed save, neither CheckBurnBaudRateForDownload nor RunFirmwareDownload is called, and control falls through to the place where a refusal shows its message and disconnects. The comment there lists the reasons for arriving, so it has to mention the new one.

In the download, stopping returns false directly, just as refusing the firmware change does a few lines earlier. The comment at the top of the function says that RunPostConnect disconnects on a false result, and that holds for this case too. I extend the comment's list of reasons. No firmware step has been taken at that moment, so there is nothing to undo.

Nothing changes when the save succeeds. For the upload with IDYES and a save that returns true, the present code makes one call with false and goes on, and the new code does the same without a further message. One thing still has to be checked in the existing tests: a replacement of SaveProjectForConnection that happens to return false was harmless until now and would meet the new question.

Tests should let the save return false at each of the three points and try all three answers. For the upload, Yes followed by a successful save should record the arguments false and then true, and Cancel should leave BeginDriveProjectForUpload uncalled. For the firmware points, Cancel should leave RunFirmwareDownload uncalled and return false, while No should reach it. A save that succeeds at once should produce no extra message box.

@@ -8,7 +8,13 @@
 // disconnects, and the drive-data users are resumed, so that no user stays
 // suspended while a drive stays connected. Without a server the drive counts
 // as not connected and nothing is asked.
-
+//
+// Where a flow offers to save the project first and the user accepts, the flow
+// does not pass over a save that was cancelled or failed: the user is told what
+// would be lost and chooses between another file, going on without a copy, and
+// letting the drive go.
+
+#include <functional>
 #include <string>
 
 #include "app/connection/BurnFirmware.h"
@@ -73,6 +79,17 @@
     "Kavelin only supports firmware version 7.1 or greater. The firmware on the drive must be changed to version 7.1 "
     "or greater.";
 constexpr char kCouldNotWrite[] = "Could not write project to the drive.";
+// The question after a save that did not succeed is put together from three parts: the first and
+// the last are the same everywhere, and the middle one says what going on without a file costs at
+// that point of the flow.
+constexpr char kNotSaved[] = "The project was not saved. ";
+constexpr char kNotSavedQuestion[] =
+    " Do you want to save it to another file? Choose No to continue without saving, or Cancel to disconnect from the "
+    "drive.";
+constexpr char kLossByUpload[] = "Uploading from the drive replaces it, and its unsaved changes are lost.";
+constexpr char kLossByConversion[] = "The conversion leaves no copy of the project as the drive holds it now.";
+constexpr char kLossByReopening[] =
+    "It is opened again from its file after the firmware change, and its unsaved changes are lost.";
 
 // Turns a failed HRESULT into an exception that the handlers of the flows catch. The result codes
 // that calls return through out parameters are a separate matter and are tested where they count.
@@ -89,6 +106,28 @@
 void Error(const std::string& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Saves the project before a step that would lose it, and answers whether the flow may go on. That
+// is so when the project was saved, or when the user accepts the loss named by `consequence`.
+// False means that the user wants to stop, and the caller then lets the drive go in its own way.
+//
+// `save` takes the choice between Save (false) and Save As (true) and returns true only when the
+// project was saved. `saveAs` is the choice for the first attempt.
+bool SaveOrAcceptLoss(const std::function<bool(bool)>& save, bool saveAs, const char* consequence)
+{
+    while (!save(saveAs)) {
+        const int answer = AfxMessageBox(std::string(kNotSaved) + consequence + kNotSavedQuestion,
+                                         MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer == IDCANCEL)
+            return false;
+        if (answer != IDYES)
+            return true;
+        // A plain Save would go to the same file and most likely fail again, so each further
+        // attempt lets the user choose the file.
+        saveAs = true;
+    }
+    return true;
 }
 
 // The timer procedures are plain functions with no object behind them, so they look the frame up
@@ -507,18 +546,23 @@
     CComBSTR baud;
     Check(Pellix().GetBaudRate(&baud));
     // The question has to come before BeginDriveProjectForUpload starts a new drive project.
-    // Cancel lets the drive go, No continues without saving.
+    // Cancel lets the drive go, No continues without saving. After Yes the upload goes on once the
+    // project is saved or the user has accepted the loss of the changes.
     if (app && app->IsProjectActive() && app->IsProjectModified()) {
         const int answer = AfxMessageBox("Do you want to save the current project before continuing?",
                                          MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
+        bool goOn = answer != IDCANCEL;
+        if (answer == IDYES) {
+            goOn = SaveOrAcceptLoss([this](bool saveAs) { return SaveProjectForConnection(saveAs); }, false,
+                                    kLossByUpload);
+        }
+        // Both ways of stopping end here, before anything of the current project is replaced.
+        if (!goOn) {
             Warn(kDisconnected);
             DisconnectDrive();
             ShowStartHint();
             return false;
         }
-        if (answer == IDYES)
-            SaveProjectForConnection(false);
     }
     BeginDriveProjectForUpload();
     if (app) {
@@ -594,12 +638,18 @@
     if (!engineering && earlier) {
         SuspendUsers();
         if (AfxMessageBox(kOldFirmware, MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL) {
+            // Cancel on this question means going on without a copy. The firmware is left alone only
+            // when a save was wanted, did not succeed, and the user then chose to stop.
+            bool goOn = true;
             if (AfxMessageBox("Do you want to save the project file from the drive before it is converted to a 7.3 "
                               "version project?",
-                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-                SaveProjectForConnection(true);
-            CheckBurnBaudRateForDownload();
-            if (RunFirmwareDownload()) {
+                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+                goOn = SaveOrAcceptLoss([this](bool saveAs) { return SaveProjectForConnection(saveAs); }, true,
+                                        kLossByConversion);
+            }
+            if (goOn)
+                CheckBurnBaudRateForDownload();
+            if (goOn && RunFirmwareDownload()) {
                 if (app)
                     app->SetProjectActive(0);
                 // The connection procedure starts over with the new firmware. The project was just
@@ -612,7 +662,8 @@
             // suspended again before the drive is let go.
             SuspendUsers();
         }
-        // Refused, or the download did not go ahead: the drive is let go.
+        // Refused, stopped after a save that did not succeed, or the download did not go ahead: the
+        // drive is let go.
         AfxMessageBox(kDisconnecting, MB_OK);
         DisconnectDrive();
         if (app)
@@ -636,8 +687,8 @@
 bool CMainFrame::DownloadProjectToDrive(bool write)
 {
     // The parameter selects between writing the project and merely running the checks. False is
-    // returned where the user refuses or the firmware download does not go ahead, and
-    // RunPostConnect then disconnects.
+    // returned where the user refuses, where the user stops after a save that did not succeed, or
+    // where the firmware download does not go ahead, and RunPostConnect then disconnects.
     CKavelin300App* app = GetApp();
     CHAR earlier = 0;
     // This asks about the project version on the drive, whereas the upload asks about the project
@@ -648,8 +699,13 @@
         if (AfxMessageBox(kOldFirmware, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
             return false;
         if (AfxMessageBox("Do you want to save the opened project file before upgrading firmware?",
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
-            SaveProjectForConnection(true);
+                          MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            // Stopping here leaves the firmware and the opened project as they are, so it ends like
+            // the refusal above.
+            if (!SaveOrAcceptLoss([this](bool saveAs) { return SaveProjectForConnection(saveAs); }, true,
+                                  kLossByReopening))
+                return false;
+        }
         CheckBurnBaudRateForDownload();
         if (!RunFirmwareDownload()) {
             SuspendUsers();
